On Windows, the same installation can be spelled with different letter case, for example "C:\PS\app.exe" and "c:\ps\app.exe". The settings list treats these as two installations. The check for an already listed path misses the entry, adding it creates a second entry, and removing or editing fails when the saved file holds the other spelling.

On Windows, please recognise a listed installation whatever the letter case of its path when checking, adding, removing and editing. An entry spelled exactly as asked for should still win over one that differs in case. On other systems, paths should still be compared as written.

The settings list identifies an installation by its path, and four operations depend on that. checkPsExist and add look the path up with indexOfPath, while delete_ and modify compare entry.path with == or != themselves. None of these comparisons takes the operating system into account, although the class knows it through os_. indexOfPath receives only the path, so it probably compares the text as written too. Windows normally treats two paths that differ only in letter case as the same file, so the list is stricter than the system it describes.

The first consequence is in checkPsExist. It normalizes the separators with PsPath::normalized but leaves the letter case alone. Suppose the list holds "C:\PS\app.exe" and the question is "c:/ps/app.exe". The normalized text is "c:\ps\app.exe", indexOfPath gives -1, and the answer is false. Both the start-up code and the file picker's check consult this answer, so a program that is already listed passes as a new one.

The second consequence is in add. Take a list of "C:\PS\app.exe" and a second entry B, with B current at index 1. Adding "c:\ps\app.exe" without making it the default finds no position today, so the item is prepended and current_index becomes 2. The list then has three entries for two installations. With a lookup that ignores letter case on Windows, the position is 0, the entry there is replaced, the list keeps two entries and current_index stays 1.

Recognising the entry in add has an effect on delete_ and modify, which is why I treat the four operations together. add replaces the stored entry with the new item, so the file can take on the new spelling while another window still holds the old one. That window then asks delete_ or modify for an entry whose path differs from the file's in letter case. If those two kept their strict comparisons, they would answer false for an installation that is plainly in the list.

I considered folding every path to one letter case when it is stored. That would change what the user sees and what the settings file contains, and lists already saved would still hold mixed spellings. Comparing differently leaves the stored texts alone. Changing indexOfPath itself is less suitable, because it belongs to the plain configuration record and has no OsKind parameter. A small helper next to the manager's other local functions can take os as an argument and serve all four operations.

The helper, positionOf, takes the list, a path, an optional name and the system. It walks the entries once, skips those whose name differs when a name is given, and returns at once on a path that is spelled identically. It also remembers the first entry that matches under samePath, and returns that one only when the walk finds no identical spelling. This order matters for saved lists that already contain both spellings: a request for "c:\ps\app.exe" must reach that entry even if "C:\PS\app.exe" stands before it. For an empty or absent list the helper returns -1, so checkPsExist and the change in modify no longer need their own isEmpty test around the search.

delete_ needs more care, because it receives an index as well as an item. Today the index is trusted when the path there is identical; otherwise the first entry with the same path and name is taken. I keep both steps in that order, with positionOf doing the second one. That alone is not enough, because on Windows an empty name is filled in from the installation folder, so a new spelling of the path can bring a new spelling of the name. An item "C:\PS\app.exe" named "PS" would not match a file entry "c:\ps\app.exe" named "ps".

For that case I add a last step: if nothing has been found and the entry at the given index has the same path under samePath, that entry is taken. With the values above and index 0, the present code logs that the item is not in the list and answers false, while the new code removes the entry. Placing this step last means that it cannot override a match that the present code would find. modify has no index to fall back on, so it still requires the name to be equal, and only its path comparison becomes tolerant.

The Change lambdas in add, delete_ and modify do not capture this, so each captures os_ by value as os. samePath uses QString::compare with Qt::CaseInsensitive for OsKind::windows and Qt::CaseSensitive otherwise. On macOS and elsewhere the results therefore stay as they are. The remaining cost is that a Windows folder specially configured to be case-sensitive could hold two programs that now count as one, which I accept as very unusual for installed applications.

Tests should use setOs, so that they run on any machine. On Windows they should pin down that checkPsExist accepts a different letter case, that add keeps the entry count and the current index, and that delete_ and modify find an entry whose spelling changed in the file. One test should hold both spellings and show that the identical one is chosen. A macOS counterpart should show that paths differing in letter case remain two installations.

@@ -44,6 +44,27 @@
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
   return json;
 }
+
+// Windows takes a path in any letter case for the same file; elsewhere paths count as written.
+bool samePath(const QString& a, const QString& b, OsKind os) {
+  return a.compare(b, os == OsKind::windows ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// The position of the installation at `path`, -1 when none; with a `name`, only entries of that
+// name count. An entry spelled exactly like `path` wins over an earlier one that differs in case,
+// since a saved list may hold both spellings.
+int positionOf(const PhotoshopSettingConfig& list, const QString& path, const std::optional<QString>& name,
+               OsKind os) {
+  if (list.isEmpty()) return -1;
+  int otherCase = -1;
+  for (int i = 0; i < list.photoshops->size(); ++i) {
+    const PhotoshopItem& entry = (*list.photoshops)[i];
+    if (name && entry.name != *name) continue;
+    if (entry.path == path) return i;
+    if (otherCase < 0 && samePath(entry.path, path, os)) otherCase = i;
+  }
+  return otherCase;
+}
 }  // namespace
 
 // No file is read here; setPath only points the store at the file in the user folder.
@@ -212,14 +233,14 @@
   return item;
 }
 
-// A path already listed is replaced in place. A new one goes to the front and pushes the current
-// entry down. Example: [A, B] with B current (1), adding C gives [C, A, B] with current 2, or
-// current 0 when C is the default.
+// A path already listed, on Windows in any letter case, is replaced in place and takes the new
+// spelling. A new one goes to the front and pushes the current entry down. Example: [A, B] with B
+// current (1), adding C gives [C, A, B] with current 2, or current 0 when C is the default.
 QCoro::Task<bool> PhotoshopSettingManager::add(bool isDefault, PhotoshopItem item) {
   formatPSConfig(item);
-  Change change = [item, isDefault](PhotoshopSettingConfig& list) {
+  Change change = [item, isDefault, os = os_](PhotoshopSettingConfig& list) {
     if (!list.photoshops) list.photoshops.emplace();
-    int position = list.indexOfPath(item.path);
+    int position = positionOf(list, item.path, std::nullopt, os);
     if (position >= 0) {
       (*list.photoshops)[position] = item;
       // The current entry keeps its name in step with its content.
@@ -248,23 +269,24 @@
   co_return written;
 }
 
-// The entry is taken at the index when the path matches there, else as the first entry with that
-// path and name. Removing the current entry makes the first remaining one current. Otherwise the
-// current entry is found again by path and current_name: [A, B, C] with C current, deleting A
-// gives current 1.
+// The entry is taken at the index when the path there is spelled the same, else by path and name,
+// else at the index when a Windows path there differs in letter case alone. Removing the current
+// entry makes the first remaining one current. Otherwise the current entry is found again by path
+// and current_name: [A, B, C] with C current, deleting A gives current 1.
 QCoro::Task<bool> PhotoshopSettingManager::delete_(int index, PhotoshopItem item) {
-  Change change = [index, item](PhotoshopSettingConfig& list) {
+  Change change = [index, item, os = os_](PhotoshopSettingConfig& list) {
     if (!list.photoshops) return false;
     QList<PhotoshopItem>& entries = *list.photoshops;
     // The index is a position in this window's copy; the file may have moved the entry since.
+    const bool inRange = index >= 0 && index < entries.size();
     int position = -1;
-    if (index >= 0 && index < entries.size() && entries[index].path == item.path) {
+    if (inRange && entries[index].path == item.path) {
       position = index;
     } else {
-      for (int i = 0; i < entries.size() && position < 0; ++i) {
-        if (entries[i].path == item.path && entries[i].name == item.name) position = i;
-      }
-    }
+      position = positionOf(list, item.path, item.name, os);
+    }
+    // Added again in another spelling, the entry may have a new name from its folder as well.
+    if (position < 0 && inRange && samePath(entries[index].path, item.path, os)) position = index;
     if (position < 0) {
       LogX::w(QStringLiteral("要删除的 PS 不在列表中：") + item.path);
       return false;
@@ -291,17 +313,13 @@
 QCoro::Task<bool> PhotoshopSettingManager::modify(PhotoshopItem item, std::optional<PhotoshopItem> original) {
   if (config.isEmpty()) co_return false;
   const PhotoshopItem match = original.value_or(item);
-  Change change = [item, match](PhotoshopSettingConfig& list) {
-    if (list.isEmpty()) return false;
-    for (int i = 0; i < list.photoshops->size(); ++i) {
-      PhotoshopItem& entry = (*list.photoshops)[i];
-      if (entry.path != match.path || entry.name != match.name) continue;
-      entry = item;
-      // A renamed current entry stays the one the open-Photoshop dialog preselects.
-      if (i == list.current_index) list.current_name = item.name;
-      return true;
-    }
-    return false;
+  Change change = [item, match, os = os_](PhotoshopSettingConfig& list) {
+    const int position = positionOf(list, match.path, match.name, os);
+    if (position < 0) return false;
+    (*list.photoshops)[position] = item;
+    // A renamed current entry stays the one the open-Photoshop dialog preselects.
+    if (position == list.current_index) list.current_name = item.name;
+    return true;
   };
   std::function<void()> install = [this] { cover8il(); };
   const bool written = co_await commit(change, install);
@@ -331,10 +349,10 @@
   co_return currentOf(config);
 }
 
-// Normalizes first, since pickers answer "/" on Windows; it checks this window's list, not the
-// file.
+// Normalizes first, since pickers answer "/" on Windows, where letter case does not count either;
+// it checks this window's list, not the file.
 bool PhotoshopSettingManager::checkPsExist(const QString& path) const {
-  return !config.isEmpty() && config.indexOfPath(PsPath::normalized(path, os_)) >= 0;
+  return positionOf(config, PsPath::normalized(path, os_), std::nullopt, os_) >= 0;
 }
 
 std::optional<QString> PhotoshopSettingManager::getPathByName(const QString& name) const {
